When text is dropped onto a tree, letters such as й and ё sometimes arrive as two characters, a base letter followed by a combining mark. Windows-1251 has no combining marks, so the node made from such a field gets "и?" in its name where the user saw "й", and the name has to be corrected by hand. Accented Cyrillic letters that Windows-1251 does have should end up in the node's name as that one letter, whichever way the dropped text spells them. How the text is split into fields should stay as it is, and so should names without such pairs.

AddUnicodeText takes each field of the dropped text and passes the units from p to end straight to text::Utf16ToCp1251. That conversion turns any character Windows-1251 cannot hold into "?". This is a sensible rule for a foreign character, but it gives a poor result for a letter that Windows-1251 does hold and that merely arrives in its decomposed form.

Unicode allows й to be written as U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and the user who drags the text cannot tell which one the source program supplies. With the second spelling the converter sees и, which it can hold, and then U+0306, which it cannot. The name therefore gets two bytes, one of them a question mark.

For example, take the field "Район 5" with its й decomposed. It is eight UTF-16 units: Р, а, и, U+0306, о, н, a space and 5. Today name becomes "Раи?он 5", eight bytes. With the pair joined before the conversion, the converter receives seven units and name becomes "Район 5", seven bytes, which is exactly what the precomposed spelling gives.

The set of letters is small and closed. Windows-1251 has six accented Cyrillic letters whose canonical decomposition is a base letter plus one mark: й, ё, ї, ў, ѓ and ќ. With their capitals that makes twelve pairs, and they use only three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A constant table in the unnamed namespace says this completely, so neither general normalization nor another library is needed. I write the code points as escapes, so that a base letter and its composed form cannot be confused in an editor that renders them alike.

The joining has to happen before the conversion. Afterwards the mark is already a "?", and it can no longer be told from a question mark that really stands in the text or from some other unsupported character. Changing text::Utf16ToCp1251 itself would also work for drops, but its contract is a conversion of single characters, and its other users probably rely on that. The need arises here, where text comes from arbitrary programs, so the rule belongs beside the code that reads the fields.

I also consider composing the whole dropped text once, ahead of the loop. That would copy every text, including those without a single mark, and p and end would then run over the copy. Composing one field at a time leaves both positions in the incoming text alone: p is still set to end, and SkipFieldEnd still looks at the same units. Nothing is lost by this, because no TAB, CR or LF is a base letter in the table, so no pair can reach across a field's end.

Most fields contain none of the three marks, so FieldName first looks for one with find_first_of and, if there is none, converts the field directly as today. Only a field that has a mark pays for a std::u16string. There is a benchmark for AddUnicodeText, and this keeps the cost for ordinary text to one search over each field. I have not measured it.

When there is a mark, the loop compares each unit with the last unit already in composed. If the two form a pair from the table, the last unit is replaced by the whole letter, otherwise the unit is appended. A mark at the very start of a field has nothing before it, so the empty check has to come before back(). That mark is appended and still converts to "?". A field can shrink this way, but it can never become empty, because only a second unit is ever absorbed.

Pairs outside the table keep today's result. A Latin "e" followed by U+0301 is not in the table, so "Cafe" with that mark appended gives "Cafe?" under both the present and the new lines. A Cyrillic е followed by U+0308 and then U+0301 becomes ё with the stress mark left over, so it converts to "ё?" instead of "е??". None of the composed letters is itself a base in the table, so one replacement cannot set off another.

The signature of AddUnicodeText stays, and the view code that calls it only compares the result with zero, so no caller needs to change. The one difference a caller can notice is the name of a node whose field holds one of the twelve pairs. The comment at the top of the file should mention the joining, since it describes what happens to dropped text. The new code uses std::u16string and std::u16string_view by name, so I include their headers directly along with cstddef.

A test should drop each of the twelve pairs and expect the same name as for the precomposed letter, in a persons tree as well as in an objects tree. It should also cover a mark at the start of a field, a mark after a letter that is not in the table, and a decomposed letter directly before a TAB. The last case confirms that the following field still starts where it does today. A field made of nothing but U+0306 should still give a name of "?", which pins that joining never removes a field.

@@ -2,10 +2,15 @@
  * Decides what a drop onto a tree does: the effect chosen by the held keys, whether a target may
  * take the selected nodes, their copy or move, and the nodes made from dropped UTF-16 text. Both
  * changing functions report what they did, whether the tree changed or how many nodes were added.
+ * A letter that the text spells as a base letter and a combining mark goes into a node's name as
+ * the one letter of Windows-1251, where there is one.
  */
 #include "core/format/tree_drops.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format/tree_file.h"
@@ -50,6 +55,44 @@
 
 namespace {
 
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+// The combining marks of the table below, ended by a zero character.
+constexpr char16_t kMarks[] = {kAcute, kBreve, kDiaeresis, u'\0'};
+
+// A letter that Windows-1251 holds, with the base letter and the mark that also spell it.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Each capital is followed by its small letter.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'\u0418', kBreve, u'\u0419'},      // short I
+    {u'\u0438', kBreve, u'\u0439'},
+    {u'\u0415', kDiaeresis, u'\u0401'},  // Io
+    {u'\u0435', kDiaeresis, u'\u0451'},
+    {u'\u0406', kDiaeresis, u'\u0407'},  // Yi
+    {u'\u0456', kDiaeresis, u'\u0457'},
+    {u'\u0423', kBreve, u'\u040E'},      // short U
+    {u'\u0443', kBreve, u'\u045E'},
+    {u'\u0413', kAcute, u'\u0403'},      // Gje
+    {u'\u0433', kAcute, u'\u0453'},
+    {u'\u041A', kAcute, u'\u040C'},      // Kje
+    {u'\u043A', kAcute, u'\u045C'},
+};
+
+// The letter that base and mark spell together, or the zero character when the table has none.
+char16_t LetterOf(char16_t base, char16_t mark) {
+    for (const MarkedLetter &letter : kMarkedLetters) {
+        if (letter.base == base && letter.mark == mark)
+            return letter.whole;
+    }
+    return u'\0';
+}
+
 bool EndsField(char16_t c) {
     return c == u'\t' || c == u'\r' || c == u'\n' || c == u'\0';
 }
@@ -60,6 +103,23 @@
         if (p < text.size() && text[p] == end)
             ++p;
     }
+}
+
+// A field in Windows-1251, its base letters and marks joined first: the conversion would make a
+// "?" of each mark. A field that is not empty never becomes empty.
+std::string FieldName(std::u16string_view field) {
+    if (field.find_first_of(kMarks) == std::u16string_view::npos)
+        return text::Utf16ToCp1251(field);
+    std::u16string composed;
+    composed.reserve(field.size());
+    for (char16_t c : field) {
+        const char16_t letter = composed.empty() ? u'\0' : LetterOf(composed.back(), c);
+        if (letter != u'\0')
+            composed.back() = letter;
+        else
+            composed.push_back(c);
+    }
+    return text::Utf16ToCp1251(composed);
 }
 
 bool IsGroupCharacter(char16_t c) {
@@ -81,7 +141,7 @@
             ++end;
         if (end > p) {
             std::unique_ptr<Node> made = tree.MakeNode();
-            const std::string name = text::Utf16ToCp1251(text.substr(p, end - p));
+            const std::string name = FieldName(text.substr(p, end - p));
             p = end;
             SkipFieldEnd(text, p);
             if (made->Type() == RecordType::Person) {
